A batch file's runs are read one at a time as the batch proceeds, so a mistake in a late line surfaces only once the earlier runs are done. Two runs with the same data root and embedding dimension also silently replace each other's results.

Setting the environment variable DRIVANO_CHECK_BATCH to 1 should check the whole batch before its first run. It should report together unreadable lines, invalid parameters, missing or plainly too short data files, results that would replace the run's own data file, and runs sharing result files, then end the program.

Unset, empty or 0 keeps today's behaviour; other values are refused for batches.

In the batch case of run_invocation, the BatchReader is built over the batch text and the loop asks next_run for one run per pass. Nothing looks further ahead than the current run. If the twentieth run names a data file that does not exist, the user learns this only when the loop gets there, probably after the first nineteen have been computed.

The second weakness is quieter. The names of the result files depend on the data root and on m: "%s.C%02d" and "%s.L%02d". They do not depend on tsN, J, mp or the data file's extension. A batch that analyses series 1 and series 2 of one table with the same m therefore writes the same two files twice, and the second run replaces the first run's results without a word. The loop cannot notice this, because it does not remember which names earlier runs used.

Both problems can be found from the batch text and a few file lookups, so a pass over the whole batch before the first run is the natural remedy. I want it to be something the user asks for. Today the runs before a bad line leave their results behind, and scripts may depend on that. Someone may also repeat a run on purpose. A check that is always on would take both away.

For the switch I choose an environment variable, DRIVANO_CHECK_BATCH. The command line has fixed forms, where one argument is a batch or continuation file and eight are a single run, so an additional argument would turn into usage. DRIVANO_THREADS is already an environment setting that refuses values it does not understand, and I follow that: unset, empty and 0 mean no check, 1 means check, and anything else ends with "DRIVANO_CHECK_BATCH MUST BE 0 OR 1: " and the value. The variable is consulted only in the batch case, so a stray value cannot disturb a single or resumed run.

The check uses its own BatchReader over the same text. A reader only moves forward, so the one that drives the loop has to start afresh afterwards. Because the text is already in memory, reading it twice costs very little, and the loop sees exactly the same runs as before.

For each run the check first calls check_run_parameters, the same function that perform_run uses, so the messages agree. Then it looks for the data file with platform::size_of_file, which does the case-insensitive lookup and returns nothing when there is no such file. In that case I use the text "ERROR OPENING DATA FILE: " with the name, which is the message read_series gives for a file it cannot read.

The size also allows one cheap test of the contents. A run needs N * nTS numbers; each takes at least one character, and at least one white-space character separates neighbours. A file of fewer than 2 * N * nTS - 1 bytes therefore cannot be long enough. With N = 1000 and nTS = 2 the limit is 3999 bytes: 3998 bytes are refused and 3999 pass. The parameters are valid by then, so both factors are at least 1, and the largest product of two 32-bit counts, doubled, still fits an unsigned 64-bit integer. Passing this test does not prove that the file is complete; reading it remains the real check.

The rule that a run must not write over its own data file already exists in refuse_writing_over_the_data_file, but that function calls fatal_error itself. A check that gathers several problems cannot use it like that. I turn it into check_outputs_spare_the_data_file, which returns a common::Result<void> with the same message, and perform_run passes the result to die_if. The comparison by platform::identity_of and the message text stay the same for a run that is carried out.

To find runs that share result files, I keep a map from the correlation file's name to the number of the first run that writes it. The divergence file needs no entry of its own, since both names come from the same root and m. Comparing the names as typed would miss "A.DAT" and "./A.DAT", so the key has its folder resolved with std::filesystem::canonical. I resolve only the folder and not the file, because the result file need not exist yet, and a link in its place is not the same as a shared name. If the folder cannot be resolved, the name as typed is the key.

As an example, take RUNS.BAT with three runs: A.DAT with tsN = 1 and m = 5, A.DAT with tsN = 2 and m = 5, and B.DAT with N = 0, where A.DAT is otherwise in order. At present the first run writes A.C05 and A.L05, the second replaces both, and the third then ends the program with "INVALID NUMBER OF POINTS: 0". With the variable set to 1, nothing is computed. The message is "BATCH CHECK FAILED: RUNS.BAT", followed by "RUN 2: RESULTS WOULD REPLACE THOSE OF RUN 1: A.C05" and "RUN 3: INVALID NUMBER OF POINTS: 0" on lines of their own.

I report the problems together because a long batch with three mistakes should not need three attempts. A line that next_run cannot read is the exception: the reader has no dependable place to go on from, so its message, which already holds the line number, closes the list. The other problems carry the run's number counted from 1, because BatchReader does not expose the line of a run that it read successfully. A run can appear twice, once for its own fault and once for a shared result file, and both entries are useful.

The check does not replace the checks in perform_run. Files can change while a long batch is working, and the memory limit depends on what is available when a run starts, so each run is still examined when its turn comes. I also leave memory out of the early pass, since create_divergence_state would allocate every run's arrays only to discard them.

One kind of batch does not suit the check: a later run that reads a file which an earlier run has yet to write. Its data file is missing at the start, so the check refuses it. That is acceptable for something the user switches on, and such a batch still works with the variable unset.

Tests should pin down that an unset, empty or 0 variable leaves the results of runs before a bad line in place, and that 1 leaves no result files when any run is at fault. They should also cover the three-run example with its full message, two spellings of one folder, the 3998 and 3999 byte boundary, an unreadable line after a faulty run, and a refused value such as "yes". A sound batch with the variable set to 1 should give the same result files as without it.

@@ -2,8 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/data_file.h"
@@ -20,6 +24,10 @@
 
 constexpr double batch_final_wait_seconds = 3.0;
 
+// The environment variable that asks for a check of the whole batch file before its
+// first run: 1 checks; unset, empty or 0 finds a mistake only when its run comes up.
+constexpr const char* batch_check_variable = "DRIVANO_CHECK_BATCH";
+
 // Replaces the files as one set: when one cannot be written, none is replaced.
 void write_or_die(const std::vector<platform::FileReplacement>& files) {
     const common::Result<void> written = platform::replace_files(files);
@@ -28,6 +36,17 @@
 
 void die_if(const common::Result<void>& check) {
     if (!check) fatal_error(check.message());
+}
+
+// Whether the user asked for the batch check. A value that is neither 0 nor 1 is
+// refused rather than guessed at.
+bool batch_check_wanted() {
+    const char* const value = std::getenv(batch_check_variable);
+    if (value == nullptr) return false;
+    const std::string_view asked = value;
+    if (asked.empty() || asked == "0") return false;
+    if (asked != "1") fatal_error(std::string(batch_check_variable) + " MUST BE 0 OR 1: " + value);
+    return true;
 }
 
 // What the arrays of a run may take: the memory the system has available now, less
@@ -44,15 +63,16 @@
 // A result or continuation file of the run that would be its data file itself
 // (the same file, by device and inode, through any spelling or link) is refused
 // before anything is computed or written.
-void refuse_writing_over_the_data_file(const RunSpec& run) {
+common::Result<void> check_outputs_spare_the_data_file(const RunSpec& run) {
     const std::optional<platform::FileIdentity> data = platform::identity_of(run.data_file_name());
-    if (!data) return;  // reading it fails with its own message
+    if (!data) return {};  // reading it fails with its own message
     for (const std::string& output :
          {run.correlation_file_name(), run.divergence_file_name(), run.continuation_file_name()}) {
         if (platform::identity_of(output) == data) {
-            fatal_error("OUTPUT FILE WOULD REPLACE THE DATA FILE: " + output);
-        }
-    }
+            return common::Failure{"OUTPUT FILE WOULD REPLACE THE DATA FILE: " + output};
+        }
+    }
+    return {};
 }
 
 // The final message and wait, then the text screen back as it was.
@@ -87,7 +107,7 @@
         if (!created) fatal_error(created.message());
         state = std::move(*created);
     }
-    refuse_writing_over_the_data_file(run);
+    die_if(check_outputs_spare_the_data_file(run));
     // Temporary files that a killed run left beside its results go at the start.
     platform::remove_stale_temporaries(std::string(split_typed_name(run.data_root).folder));
     die_if(read_series(run, state.series));
@@ -110,6 +130,67 @@
     const std::string correlation = format_correlation_file(state);
     const std::string divergence = format_divergence_file(state);
     write_or_die({{run.correlation_file_name(), correlation}, {run.divergence_file_name(), divergence}});
+}
+
+// What can be said against one run of a batch without reading its data: its
+// parameters, a data file that is missing or cannot hold N * nTS numbers, and an
+// output file that would be the data file.
+common::Result<void> check_batch_run(const RunSpec& run) {
+    const common::Result<void> parameters = check_run_parameters(run);
+    if (!parameters) return parameters.failure();
+
+    const std::string data = run.data_file_name();
+    const std::optional<unsigned long long> size = platform::size_of_file(data);
+    if (!size) return common::Failure{"ERROR OPENING DATA FILE: " + data};
+    // Every number takes at least one character, and one more parts it from the next.
+    const std::uint64_t numbers = static_cast<std::uint64_t>(run.N) * static_cast<std::uint64_t>(run.nTS);
+    if (*size < 2 * numbers - 1) {
+        return common::Failure{"DATA FILE TOO SHORT: " + data + " (" + std::to_string(*size) + " BYTES FOR " +
+                               std::to_string(numbers) + " NUMBERS)"};
+    }
+    return check_outputs_spare_the_data_file(run);
+}
+
+// The name of a file that need not exist yet, with its folder resolved, so that two
+// spellings of one folder give one name; the name as it is when the folder cannot be
+// resolved.
+std::string name_in_resolved_folder(const std::string& name) {
+    const TypedName typed = split_typed_name(name);
+    const std::string folder = typed.folder.empty() ? std::string(".") : std::string(typed.folder);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? name : (resolved / std::string(typed.file)).string();
+}
+
+// Goes through the whole batch before its first run and ends the program with all
+// the problems found, one per line, the runs counted from 1. A line that is no run
+// ends the search: nothing after it can be read dependably.
+void check_batch_or_die(std::string_view text, const std::string& batch_name) {
+    BatchReader batch(text, batch_name);
+    // Both result files are named by the root and m, so one of them stands for both.
+    std::map<std::string, int> first_writer;
+    std::string problems;
+    for (int number = 1;; ++number) {
+        const common::Result<std::optional<RunSpec>> line = batch.next_run();
+        if (!line) {
+            problems += "\n" + line.message();
+            break;
+        }
+        const std::optional<RunSpec>& run = line.value();
+        if (!run) break;
+
+        const std::string run_label = "\nRUN " + std::to_string(number) + ": ";
+        const common::Result<void> check = check_batch_run(*run);
+        if (!check) problems += run_label + check.message();
+
+        const std::string result_file = run->correlation_file_name();
+        const auto [writer, is_first] = first_writer.try_emplace(name_in_resolved_folder(result_file), number);
+        if (!is_first) {
+            problems += run_label + "RESULTS WOULD REPLACE THOSE OF RUN " + std::to_string(writer->second) + ": " +
+                        result_file;
+        }
+    }
+    if (!problems.empty()) fatal_error("BATCH CHECK FAILED: " + batch_name + problems);
 }
 
 }  // namespace
@@ -176,7 +257,10 @@
             break;
         }
         case CommandForm::batch_file: {
-            BatchReader batch(invocation.batch_text, invocation.batch_root + ".BAT");
+            const std::string batch_name = invocation.batch_root + ".BAT";
+            // Each run is still checked when its turn comes: files may change meanwhile.
+            if (batch_check_wanted()) check_batch_or_die(invocation.batch_text, batch_name);
+            BatchReader batch(invocation.batch_text, batch_name);
             for (;;) {
                 display.show_status(StatusEvent::reading_batch, context);
                 const common::Result<std::optional<RunSpec>> line = batch.next_run();
